Several title and input manager tests pass even when the behaviour they name is broken. The Japanese case expects the language the runtime already starts with, and most later cases inherit the right one from the case before. The remover component is meant to act at once, but is judged only after a full frame. The missing-cutscene warnings are read after both clicks, so swapped names go unnoticed. These checks should fail when the behaviour is wrong. French, German and Spanish devices, and the delete button with downloaded content, should be covered too.

I start with the language test, because its central check proves the least. `Languages` begins with `current_` equal to `kJapanese`, which is 0, and the first case in the loop is a Japanese device that expects 0. If the title never touched the language on a Japanese device, `CurrentLanguage()` would still answer 0 and the check would pass.

The later cases have a similar problem. `Languages` belongs to the runtime, so its value outlives a scene load. After the English case it holds 1, and each case from Chinese to Unknown also expects 1. Take Korean: the language is 1 before the load and 1 is expected after it, so a title that ignored Korean would satisfy the language check. The logo checks would probably notice some of these faults, but the language check should stand by itself.

The cure is to set the opposite language before each load. Under the new lines the Japanese case starts from 1 and must come back to 0, and the Korean case starts from 0 and must reach 1. Reordering the cases would not be enough, because with two values and many cases that expect 1, some neighbours always agree. I also add French, German and Spanish, which `SystemLanguage` has and the loop leaves out, since the test's name makes a claim about every device that is not Japanese.

The second weak spot is the remover component. Its test says the first input manager is destroyed at once, yet it calls `rt.Step()` and looks only afterwards. A step ends by removing the objects that were destroyed during the frame, so a component that merely marked the manager would leave the same world behind: `First` gone, `Second` left. The words "at once" in the name are not checked by anything.

To tell the two apart, the test has to look inside the frame. The runtime documents its order: component hooks run first, then routines, then delayed calls, then the `AfterFrame` systems, and marked objects go later, at the end of the frame. A probe registered with `AddSystem` for `AfterFrame` therefore sees the world after the component has acted and before any marked object is removed. With immediate destruction the probe finds nothing tagged `First`, while with deferred destruction it would still find it.

I considered calling `world.RunFirstEnabled()` directly and looking straight after. That ties the test to the hook the component happens to use, and it leaves the frame half run. The probe works for any component hook that runs before the `AfterFrame` systems and goes through an ordinary `Step`, so I prefer it. It goes into the fixture as a small helper that steps one frame and returns whether the tag was found, and it takes its system out again because the lambda refers to a local variable.

A helper that returns false could also do so because its system never ran, and the component test alone would not notice. The remover step gives the counterpart. There the manager is only marked for removal, so the same helper must return true, and the existing checks after the frame must then find `First` gone and `Second` present. Using it in both tests pins down both timings and shows that the probe works.

The third weak spot is the test for buttons without a cutscene. Both buttons are clicked and only then is the log read for both texts. If the start button warned about `deleteCutScene` and the delete button about `cutScene`, both checks would still pass, although the comment says that each button warns with its own field's name. I read the log after the first click, require that the other name is absent, clear the log, and do the same for the second click. The running count is checked after the first click as well as at the end.

One detail needs care here. The text "deleteCutScene is not set" has a capital C, so it does not contain "cutScene is not set" as long as `Contains` compares case-sensitively, which I take to be so for a plain text search. That lets the absence check after the delete click be written directly, and I state the reason beside it so that nobody reads it as a mistake.

The cutscene tests have smaller gaps of the same sort. The start test never checks that the delete cutscene stays idle. It also says that the cutscene has not moved on a frame later, but checks only the active scene at that point. A frame in these tests lasts 0.125 seconds and the cutscene waits 1 second, so exactly one list must still be running after one step. I use the runner's count there rather than looking up the `Start` object again, because a lookup would dereference a null pointer if the scene had changed by mistake.

The delete button needs a case with downloaded content. The `useAssetBundle` field is documented as redirecting the start button, so the delete button should still run its own cutscene and leave the title in place. A fault that sent both buttons to the download scene should not slip through. The step inside that test matters, because a scene change requested by a click only takes effect at the end of a frame. I write it as a test of its own instead of a loop, so that no cutscene from an earlier title is still running when it begins.

None of this asks the program to behave differently. The expectations follow from what `TitleUI`, the runtime's frame order and the comments in these tests already promise. The one assumption I cannot settle from the tests is that the title sets language 0 explicitly on a Japanese device. Its description says that it picks the language from the device, so it probably does, and if it did not, that would be the very fault this test should expose.

@@ -64,6 +64,20 @@
     framework::Cutscene& CutsceneOn(const char* name) const {
         return *world.Find(name)->GetComponent<framework::Cutscene>();
     }
+    // Steps one frame and tells whether an object with the tag could still be found late in it:
+    // after the components' hooks, but before the objects marked for removal go. Once the frame is
+    // over, an object destroyed at once and one only marked look the same.
+    bool FoundLateInTheNextFrame(const char* tag) {
+        bool found = false;
+        const int probe =
+            rt.AddSystem(engine::Runtime::Phase::AfterFrame, [this, tag, &found] {
+                found = world.FindWithTag(tag) != nullptr;
+            });
+        rt.Step();
+        // The probe refers to a local, so it must not outlive this call.
+        rt.RemoveSystem(probe);
+        return found;
+    }
 
     TitleUI* title = nullptr;
 };
@@ -73,14 +87,19 @@
         SystemLanguage device;
         int language;
     };
-    // The three Chinese values, Korean and Unknown all give 1, so everything but Japanese falls to
-    // English. One logo must be on and the other off each time, which also catches both showing at
-    // once.
+    // Every value of the device's language is here, and everything but Japanese falls to English.
+    // One logo must be on and the other off each time, which also catches both showing at once.
     for (Case c : {Case{SystemLanguage::Japanese, 0}, Case{SystemLanguage::English, 1},
                    Case{SystemLanguage::Chinese, 1}, Case{SystemLanguage::ChineseSimplified, 1},
                    Case{SystemLanguage::ChineseTraditional, 1}, Case{SystemLanguage::Korean, 1},
-                   Case{SystemLanguage::Unknown, 1}}) {
+                   Case{SystemLanguage::French, 1}, Case{SystemLanguage::German, 1},
+                   Case{SystemLanguage::Spanish, 1}, Case{SystemLanguage::Unknown, 1}}) {
         SCOPED_TRACE(engine::Device::LanguageName(c.device));
+        // The runtime starts with language 0 and keeps the last choice across loads. Setting the
+        // other language first means that the expected one can only come from the title.
+        framework::Languages::Get().SetLanguage(c.language == framework::Languages::kJapanese
+                                                    ? framework::Languages::kEnglish
+                                                    : framework::Languages::kJapanese);
         LoadTitle(false, c.device);
         EXPECT_EQ(framework::Languages::Get().CurrentLanguage(), c.language);
         EXPECT_EQ(Active("LogoJa"), c.language == 0);
@@ -94,9 +113,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "start"));
     EXPECT_TRUE(CutsceneOn("Start").IsRunning());
     EXPECT_TRUE(framework::StateHandler::Get().IsInCutscene());
+    EXPECT_FALSE(CutsceneOn("Delete").IsRunning());
     // The cutscene waits a full second, so a frame later it has not moved on and the title is
     // still the active scene.
     rt.Step();
+    EXPECT_EQ(framework::ActionRunner::Get().RunningCount(), 1u);
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Title");
 }
 
@@ -142,6 +163,19 @@
     EXPECT_FALSE(CutsceneOn("Start").IsRunning());
 }
 
+// Downloaded content changes only the start button's way, so the delete button still runs its
+// cutscene on the title.
+TEST_F(TitleTest, DeleteRunsItsOwnCutsceneWithDownloadedContentToo) {
+    LoadTitle(true);
+    title->OnClickDelete();
+    EXPECT_TRUE(CutsceneOn("Delete").IsRunning());
+    EXPECT_FALSE(CutsceneOn("Start").IsRunning());
+    // A scene change asked for by the click would take effect at the end of this frame.
+    rt.Step();
+    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Title");
+    EXPECT_EQ(framework::ActionRunner::Get().RunningCount(), 1u);
+}
+
 TEST_F(TitleTest, AButtonWhoseCutsceneIsNotSetWarnsAndDoesNothing) {
     LoadTitle(false);
     // Emptied after the load, so the click itself has to cope with a missing cutscene. Each button
@@ -149,9 +183,15 @@
     title->cutScene = {};
     title->deleteCutScene = {};
     title->OnClickStart();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cutScene is not set"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "deleteCutScene is not set"));
+    EXPECT_EQ(framework::ActionRunner::Get().RunningCount(), 0u);
+    // Emptied between the clicks, so what is read next comes from the delete button. Its field has
+    // a capital C, so its warning does not match the start button's text.
+    log.Clear();
     title->OnClickDelete();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cutScene is not set"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "deleteCutScene is not set"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "cutScene is not set"));
     EXPECT_EQ(framework::ActionRunner::Get().RunningCount(), 0u);
     rt.Step();
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Title");
@@ -182,7 +222,9 @@
 TEST_F(TitleTest, TheRemoverComponentDestroysTheFirstInputManagerAtOnce) {
     content.Scene("Boot", kTwoInputManagers);
     ASSERT_TRUE(rt.Scenes().LoadNow("Boot"));
-    rt.Step();
+    // Looked for inside the frame, because after it a manager that was only marked for removal
+    // would be gone as well.
+    EXPECT_FALSE(FoundLateInTheNextFrame("First")) << "destroyed before the frame ends";
     // Both managers have the same name and a lookup by name gives one of them, so the tag tells
     // which is left.
     engine::GameObject* left = world.Find("InputManager");
@@ -205,7 +247,8 @@
     // In contrast to the component, the step only marks the object for removal. It can still be
     // found until the next Step call completes the frame.
     EXPECT_NE(world.FindWithTag("First"), nullptr) << "still there until the frame ends";
-    rt.Step();
+    // The same look inside the frame as for the component, with the opposite answer.
+    EXPECT_TRUE(FoundLateInTheNextFrame("First")) << "goes only with the end of the frame";
     EXPECT_EQ(world.FindWithTag("First"), nullptr);
     EXPECT_NE(world.FindWithTag("Second"), nullptr);
     // The reference turns false by itself once its object is destroyed, although nothing has
